The code in the year history card that builds the three annual figures and the chart's two bar sets repeats itself, and setting up a single widget takes several separate steps. Each annual figure is placed in the row in one statement and given its object name in a later one, with a comment warning that the order matters. The two bar sets repeat the same colour and border calls. Please simplify this so that each figure and each bar set is set up in one step, with captions, object names, layout, colours and borders exactly as they are today.

`annualFigure` builds a small box with a caption above an empty amount label, and its caller needs two things from it: the box, which goes into the row, and the label, which `refresh` fills later. At present it returns the box and hands the label back through a `QLabel **` that must not be null. That out-parameter is the root of the awkwardness in `buildFigures`. The caller has to pass the address of a member, wrap the result in `addWidget` with a stretch of 1, and set the object name afterwards, because the pointer has no value until the call returns.

The comment above the three `setObjectName` calls exists only to explain that ordering. If someone moves the name for `m_net` above its `annualFigure` call, the program writes through an uninitialised pointer, and the compiler may well accept it. Someone adding a fourth figure would also have to touch two separate groups of statements and remember the second one. A missing object name would fail quietly, since nothing in these lines checks it.

The box is only ever placed in the row, whereas the label is what the card keeps. So I make the label the return value and let the helper place the box itself. `addAnnualFigure` takes the row, the caption, the object name and the parent, adds the box to the row with the same stretch of 1, and returns the named label. The new name says that the function adds something to a layout, which `annualFigure` would no longer convey. The null requirement disappears together with the out-parameter.

I considered returning a pair of box and label instead, but the caller would then have to unpack it and still do the placing and naming three times. Keeping `annualFigure` and only adding a name parameter would remove the second group of statements but leave the pointer to a pointer in place. Passing the layout in costs one extra argument and removes both problems.

The bar sets have the same kind of repetition on a smaller scale. `m_inBars` and `m_outBars` each need a constructor, `setColor` and `setBorderColor` with the same colour twice, and the explanation of why the border must match the fill sits only beside the first. I move those three steps into `flowBars`, which takes a label and one colour, so a fill and a border that disagree can no longer be written by accident. The explanation moves to the helper, where it covers both sets. I leave the `append` calls in `buildChart`, because the order in which the series receives the sets decides which bar stands first in each pair, and that should stay easy to read there.

Take the income figure as an example. Under the present lines, `annualFigure` with the caption "Recorded income" writes the label into `m_income`, the box goes into the row with stretch 1, and a later statement names the label "recordedIncome". Under the new lines, one call with the same caption and name does all of this and assigns the label to `m_income`. For the chart, the set labelled "Out" gets `gold` as both its colour and its border colour today, and `flowBars` given "Out" and `gold` produces the same set.

Ownership needs a check, since both helpers hand back raw pointers. The amount label is still created with the box as its parent, and the box still has the card as its parent, so nothing changes there. A bar set is still created without a parent and is appended to the series a line or two later, as before. The label now gets its name before it enters the column rather than after the whole row is built, which should make no difference because the layout does not look at object names.

No result changes, so any test of the card should pass as it stands. The checks worth having are that labels named "recordedIncome", "recordedSpending" and "yearNet" can be found under the card and show the income, spending and net amounts in that order. For the chart, the card's public accessors `moneyInBars()` and `moneyOutBars()` allow a test that each set's border colour equals its fill colour and that the two sets differ from each other.

@@ -37,18 +37,21 @@
 constexpr int chartHeight = 155;
 constexpr int figureColumnWidth = 110;
 
-// Hands the label for the amount back through `figure`, which must not be null, and returns the
-// box to be placed in a layout. The label starts empty and gets its text from refresh.
-QWidget *annualFigure(const QString &caption, QLabel **figure, QWidget *parent)
+// Adds a box with the caption above the amount to `row`, where all boxes share the width equally,
+// and returns the label for the amount, which carries the object name `name`. The label starts
+// empty and gets its text from refresh.
+QLabel *addAnnualFigure(QHBoxLayout *row, const QString &caption, const QString &name, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
     column->addWidget(homeLabel(caption, uiFont(11), TextRole::Secondary, false, box));
-    *figure = homeLabel(QString(), uiFont(20), TextRole::Body, false, box);
-    column->addWidget(*figure);
-    return box;
+    QLabel *figure = homeLabel(QString(), uiFont(20), TextRole::Body, false, box);
+    figure->setObjectName(name);
+    column->addWidget(figure);
+    row->addWidget(box, 1);
+    return figure;
 }
 
 QWidget *legendEntry(const QString &text, const QColor &colour, QWidget *parent)
@@ -64,6 +67,16 @@
     // a text role: the gold of money out would not pass as text.
     row->addWidget(makeLabel(text, uiFont(11), colour, {}, entry));
     return entry;
+}
+
+// One bar set of the chart, without an owner until it is appended to a series. The border takes
+// the fill's colour, as a bar set otherwise draws its outline in a colour of its own.
+QBarSet *flowBars(const QString &label, const QColor &colour)
+{
+    auto *bars = new QBarSet(label);
+    bars->setColor(colour);
+    bars->setBorderColor(colour);
+    return bars;
 }
 
 ImportFigure *detailNumber(QWidget *parent)
@@ -142,14 +155,9 @@
     const QColor gold = qColor(palette::gold);
     auto *figures = new QHBoxLayout;
     figures->setSpacing(24);
-    figures->addWidget(annualFigure(QStringLiteral("Recorded income"), &m_income, this), 1);
-    figures->addWidget(annualFigure(QStringLiteral("Recorded spending"), &m_spending, this), 1);
-    figures->addWidget(annualFigure(QStringLiteral("Year + / −"), &m_net, this), 1);
-    // annualFigure sets these three pointers, so the names can be given only after the calls
-    // above.
-    m_income->setObjectName(QStringLiteral("recordedIncome"));
-    m_spending->setObjectName(QStringLiteral("recordedSpending"));
-    m_net->setObjectName(QStringLiteral("yearNet"));
+    m_income = addAnnualFigure(figures, QStringLiteral("Recorded income"), QStringLiteral("recordedIncome"), this);
+    m_spending = addAnnualFigure(figures, QStringLiteral("Recorded spending"), QStringLiteral("recordedSpending"), this);
+    m_net = addAnnualFigure(figures, QStringLiteral("Year + / −"), QStringLiteral("yearNet"), this);
     column->addLayout(figures);
 
     auto *legend = new QHBoxLayout;
@@ -173,14 +181,8 @@
     m_chart->layout()->setContentsMargins(0, 0, 0, 0);
     auto *series = new QBarSeries;
     series->setName(QStringLiteral("Flow"));
-    m_inBars = new QBarSet(QStringLiteral("In"));
-    m_inBars->setColor(green);
-    // The border takes the fill's colour, as a bar set otherwise draws its outline in a colour of
-    // its own.
-    m_inBars->setBorderColor(green);
-    m_outBars = new QBarSet(QStringLiteral("Out"));
-    m_outBars->setColor(gold);
-    m_outBars->setBorderColor(gold);
+    m_inBars = flowBars(QStringLiteral("In"), green);
+    m_outBars = flowBars(QStringLiteral("Out"), gold);
     series->append(m_inBars);
     series->append(m_outBars);
     m_chart->addSeries(series);
